The round trip tests promise that a converted file has the same colours as the library draws. The comparison of what a file shows first, however, looks only at vertex totals, triangle totals and bounds. A converter that swapped the materials of two parts would still pass it. We want that comparison to check how many triangles appear in each base colour, for files whose drawn materials name no texture. We also want a case with two objects whose materials share a name, so that mixed-up materials fail even without the corpus.

The comparison of a file with its converted copy rests on `TCounts`, which holds a vertex total and a triangle total. Both sides are summed into it and the test expects the two totals to agree, before it goes on to the bounds. None of those numbers depends on a material. A triangle can therefore move from one material to another in the converted file, and the test does not notice.

The library side already has what is needed. Each `TriangleGroup` has a `Material` index into `SceneGeometry::Materials` next to its `Indices`, but `AddCounts` reads only the indices. On the glTF side, every primitive names its material, and that material has a `baseColorFactor`. The need is to sum triangles per colour on both sides and to compare the two results.

Take an object with two cubes, one with divisions 1 1 1 in an orange material and one with divisions 2 1 1 in the modeller's default material. The first cube has 6 quads, so 12 triangles, and the second has 10 quads, so 20 triangles. If the converter swapped the two materials, the present totals would be 32 on both sides and the check would pass. With a sum per colour, the library has 12 orange triangles while the converted file has 20, and the comparison fails.

The first design choice is the key for that sum. The material name is the obvious candidate, but two objects may each define a material of the same name, and a sum by name would put both into one entry. I also have no promise about how the converter names materials in such a case. The colour is what this suite claims to preserve, so I use the colour itself as the key and leave names out of it.

The library stores colours as floats and tinygltf returns doubles, so exact floating-point keys would tie the test to how each side rounds. I round every channel to thousandths and keep the four results as integers in a `TColourKey`. A full channel becomes 1000, and a channel of 100 / 255 with factor 2, about 0.7843, becomes 784. Two colours closer than about a thousandth may share a key, which is fine for catching a wrong material.

The converter documents its base colour as the diffuse colour with each channel clamped to 0..1, together with the surface's alpha. `DrawnColour` applies the same clamp to the library's diffuse channels and takes `Alpha` as it is. I do not clamp the glTF value. If the converter ever wrote a channel of 1.57, its key would hold 1570 against the library's 1000, and the test should report that instead of hiding it.

Textures are the case where this rule does not hold. When the image of a diffuse texture is found, the converter writes the diffuse factor alone as the base colour, and whether that happens also depends on texture coordinates. Repeating that decision in the test would copy converter logic into its own check. `AddCounts` therefore sets `Textured` when a drawn material names a diffuse texture, and the corpus test compares colours only when that flag is false. The vertex, triangle and bounds checks still run for such a file.

I keep the colours in `TCounts` instead of adding a second traversal. The recursion over component children and the choice between object, figure and sequence in `ShownCounts` are already right, and a separate walk would have to repeat both. The cost is that the two library overloads of `AddCounts` now also take the material list. `ShownCounts` has the whole `SceneGeometry`, so it can pass that list on for each kind of shown item.

A library group with no indices needs a little care. Writing `ByColour[key] += 0` would still create an entry, and the converter has no reason to write a primitive for it, so the maps could differ over a colour that nothing is drawn in. I skip empty groups before touching the map. The vertex and triangle totals are unaffected, because an empty group adds nothing to either.

For the glTF side I add an overload of `AddCounts` that takes the model and one `TPosedMesh`. It adds the same vertex and triangle totals as the two statements in the corpus test do now, then follows the node to its mesh and visits the primitives. A primitive's triangle count is its index accessor's count divided by 3. A primitive without indices draws its vertices in order, so there the position accessor gives the count. The lookups use `at`, so a missing mesh or material makes the test fail instead of reading out of range.

The corpus comparison alone is not enough, because the corpus may be absent and the test is then skipped. It also depends on which materials those files happen to use. I therefore want a small scene written in the test itself, with colours and divisions chosen so that a mix-up must show. `GltfCounts` serves that case, since it only needs the counts of one glTF scene without an animation, whereas the corpus loop also collects bounds.

That scene has objects "o" and "p", and each defines its own material "m". In "o" the material is 200 100 0 with factor 2, which clamps to the key 1000, 784, 0, 1000. In "p" it is 0 0 255 with factor 1, which gives 0, 0, 1000, 1000. If the converter resolved "m" by name and used the first object's material for both, all 32 triangles of "p" would be counted as orange where the library has them blue.

The test shows each object in turn before it converts. For a file without scene chunks, the converter puts what is shown into the first glTF scene, so index 0 is the right scene both times. Object "o" also has a cube in the default material, which the library lists among its materials and the converter treats like any other. I compare that cube with the library's own value, because a literal for the default colour would fix a number that this suite has no reason to own.

The new case should pin down three things: the vertex total, the triangle total and the triangles per colour of each object. It also expects the library's map to be non-empty, so that two empty results cannot agree by accident. In the corpus test the colour check follows the two totals as an `EXPECT_EQ`, so a colour mismatch does not stop the bounds checks from running. The totals and their expectations keep their meaning, and no existing check becomes weaker.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -15,10 +17,33 @@
 #include "tests/export/GltfPose.h"
 
 namespace {
+// A base colour's red, green, blue and alpha in thousandths, so that the library's floats and
+// glTF's doubles give the same key.
+using TColourKey = std::array<long, 4>;
+
+TColourKey ColourKey(const std::vector<double>& rgba) {
+  TColourKey key{};
+  for (size_t c = 0; c < key.size(); ++c) key[c] = std::lround(1000 * rgba.at(c));
+  return key;
+}
+
+// The base colour the converter gives a material without a texture: the diffuse colour, clamped,
+// with the surface's alpha.
+TColourKey DrawnColour(const morvel::MaterialInfo& material) {
+  const auto unit = [](float channel) { return std::clamp(double(channel), 0.0, 1.0); };
+  const morvel::Color& diffuse = material.Diffuse;
+  return ColourKey({unit(diffuse.R), unit(diffuse.G), unit(diffuse.B), double(material.Alpha)});
+}
+
 // Vertex and triangle totals, summed the same way for the library's geometry and for the posed
 // glTF meshes.
 struct TCounts {
   size_t Vertices = 0, Triangles = 0;
+  // The triangles drawn in each base colour.
+  std::map<TColourKey, size_t> ByColour;
+  // Whether a material the library draws with names a diffuse texture. Its base colour may then
+  // be another than DrawnColour's.
+  bool Textured = false;
 };
 
 // The vertices a mesh's triangles use, in order: the ones the converter keeps.
@@ -31,16 +56,25 @@
 }
 
 // Counts only the vertices that indices use. Triangles are three indices each, summed over the
-// groups.
-void AddCounts(const morvel::MeshGeometry& mesh, TCounts& counts) {
+// groups and by the colour of each group's material.
+void AddCounts(const morvel::MeshGeometry& mesh, const std::vector<morvel::MaterialInfo>& materials, TCounts& counts) {
   counts.Vertices += UsedVertices(mesh).size();
-  for (const auto& group : mesh.Groups) counts.Triangles += group.Indices.size() / 3;
+  for (const auto& group : mesh.Groups) {
+    // An empty group draws nothing and must not leave a colour with 0 triangles.
+    if (group.Indices.empty()) continue;
+    const size_t triangles = group.Indices.size() / 3;
+    const morvel::MaterialInfo& material = materials.at(size_t(group.Material));
+    counts.Triangles += triangles;
+    counts.ByColour[DrawnColour(material)] += triangles;
+    if (!material.DiffuseTexture.empty()) counts.Textured = true;
+  }
 }
 
 // Adds a component's mesh and, recursively, those of all its children.
-void AddCounts(const morvel::ComponentGeometry& component, TCounts& counts) {
-  AddCounts(component.Mesh, counts);
-  for (const auto& child : component.Children) AddCounts(child, counts);
+void AddCounts(const morvel::ComponentGeometry& component, const std::vector<morvel::MaterialInfo>& materials,
+               TCounts& counts) {
+  AddCounts(component.Mesh, materials, counts);
+  for (const auto& child : component.Children) AddCounts(child, materials, counts);
 }
 
 // What the library draws of what the scene shows.
@@ -50,11 +84,13 @@
   // An object is counted only with an index of at least 0. A figure counts its skin, and a
   // sequence counts the skin of its figure. Any other kind adds nothing.
   if (shown.Kind == morvel::ShownKind::Object && shown.Index >= 0) {
-    for (const auto& component : geometry.Objects[size_t(shown.Index)].Components) AddCounts(component, counts);
+    for (const auto& component : geometry.Objects[size_t(shown.Index)].Components)
+      AddCounts(component, geometry.Materials, counts);
   } else if (shown.Kind == morvel::ShownKind::Figure) {
-    AddCounts(geometry.Figures[size_t(shown.Index)].Skin, counts);
+    AddCounts(geometry.Figures[size_t(shown.Index)].Skin, geometry.Materials, counts);
   } else if (shown.Kind == morvel::ShownKind::Sequence) {
-    AddCounts(geometry.Figures[size_t(geometry.Sequences[size_t(shown.Index)].Figure)].Skin, counts);
+    const int figure = geometry.Sequences[size_t(shown.Index)].Figure;
+    AddCounts(geometry.Figures[size_t(figure)].Skin, geometry.Materials, counts);
   }
   return counts;
 }
@@ -78,6 +114,27 @@
     if (std::find(roots.begin(), roots.end(), node) != roots.end()) return {static_cast<int>(s), node};
   }
   return {-1, node};
+}
+
+// Adds a posed glTF mesh, its triangles also by the base colour of each primitive's material.
+void AddCounts(const tinygltf::Model& model, const TPosedMesh& posed, TCounts& counts) {
+  counts.Vertices += posed.Positions.size();
+  counts.Triangles += posed.Triangles;
+  const int mesh = model.nodes.at(size_t(posed.Node)).mesh;
+  for (const tinygltf::Primitive& primitive : model.meshes.at(size_t(mesh)).primitives) {
+    // A primitive without indices draws its vertices in order.
+    const int accessor = primitive.indices >= 0 ? primitive.indices : primitive.attributes.at("POSITION");
+    const tinygltf::Material& material = model.materials.at(size_t(primitive.material));
+    counts.ByColour[ColourKey(material.pbrMetallicRoughness.baseColorFactor)] +=
+        model.accessors.at(size_t(accessor)).count / 3;
+  }
+}
+
+// What a glTF scene holds, without any animation.
+TCounts GltfCounts(const tinygltf::Model& model, int scene) {
+  TCounts counts;
+  for (const TPosedMesh& mesh : PoseScene(model, scene, -1, 0)) AddCounts(model, mesh, counts);
+  return counts;
 }
 
 // Corpus files whose shown item is compared. Any that do not load are skipped.
@@ -115,8 +172,7 @@
     TCounts gltf;
     morvel::Bounds bounds;
     for (const TPosedMesh& mesh : meshes) {
-      gltf.Vertices += mesh.Positions.size();
-      gltf.Triangles += mesh.Triangles;
+      AddCounts(model, mesh, gltf);
       for (const TPoint& p : mesh.Positions) {
         const morvel::Vec3 q{float(p[0]), float(p[1]), float(p[2])};
         // The first point sets both corners, so the starting Min and Max of an empty Bounds never
@@ -130,6 +186,9 @@
     const TCounts library = ShownCounts(*scene, geometry);
     EXPECT_EQ(gltf.Vertices, library.Vertices);
     EXPECT_EQ(gltf.Triangles, library.Triangles);
+    // With a texture the base colour may be the diffuse factor alone, so colours are compared only
+    // where no drawn material names one.
+    if (!library.Textured) EXPECT_EQ(gltf.ByColour, library.ByColour);
     const morvel::Bounds expected = scene->GetBounds();
     ASSERT_EQ(bounds.Empty, expected.Empty);
     // The tolerance grows with the model's size: a bounds size of 10 gives 1e-5 * 11 = 1.1e-4.
@@ -232,6 +291,39 @@
   if (posed == 0) GTEST_SKIP() << "no skinned corpus file loads";
 }
 
+TEST(RoundTrip, EachObjectsTrianglesKeepTheirColours) {
+  TTempDir folder;
+  // Both objects call their material "m", in different colours. The cubes of "o" differ in
+  // divisions, so swapping their materials changes the triangles of each colour.
+  const auto scene = LoadText(
+      "object { \"o\"\n"
+      "  material { \"m\" surface { diffuse { rgb { 200 100 0 } factor { 2 } } } }\n"
+      "  cube { name { \"a\" } material { \"m\" } scale { 1 1 1 } divisions { 1 1 1 } }\n"
+      "  cube { name { \"b\" } material { \" -- default --\" } scale { 1 1 1 } divisions { 2 1 1 } }\n"
+      "}\n"
+      "object { \"p\"\n"
+      "  material { \"m\" surface { diffuse { rgb { 0 0 255 } factor { 1 } } } }\n"
+      "  cube { name { \"a\" } material { \"m\" } scale { 1 1 1 } divisions { 1 1 1 } }\n"
+      "  cube { name { \"b\" } material { \"m\" } scale { 1 1 1 } divisions { 1 2 1 } }\n"
+      "}\n",
+      folder);
+  ASSERT_TRUE(scene);
+  const morvel::SceneGeometry geometry = morvel::GetGeometry(*scene);
+  ASSERT_EQ(geometry.Objects.size(), 2u);
+  for (size_t o = 0; o < geometry.Objects.size(); ++o) {
+    const std::string& name = geometry.Objects[o].Name;
+    SCOPED_TRACE(name);
+    // What is shown becomes glTF scene 0.
+    ASSERT_TRUE(scene->Show(morvel::Shown{morvel::ShownKind::Object, int(o), name}));
+    const TCounts library = ShownCounts(*scene, geometry);
+    const TCounts gltf = GltfCounts(ConvertAndRead(*scene), 0);
+    EXPECT_FALSE(library.ByColour.empty());
+    EXPECT_EQ(gltf.Vertices, library.Vertices);
+    EXPECT_EQ(gltf.Triangles, library.Triangles);
+    EXPECT_EQ(gltf.ByColour, library.ByColour);
+  }
+}
+
 TEST(RoundTrip, MaterialsCarryTheDrawnColours) {
   TTempDir folder;
   const auto scene = LoadText(
